The end-to-end tests for the shipped example and for the source cut short stop at the first split. They compare the unit files with the source, but no check here feeds those files back to the program. A unit file is Fortran source that people go on to use, so it should split again into the same unit. Cover this for both sources: all their unit files together, all but the last, and each one alone. Check the exit status, console output, hints and files left behind, and keep the existing checks as they are.

Both tests run the binary once and compare what it leaves behind with the source. `SurveySplitsIntoItsFourteenUnits` ends by checking how `LIB.CMD` starts, and `SourceCutShort` ends by checking that `records[22]` is the `RETURN` line with its CR LF. These checks show that the right bytes land in the right files. They do not show that the program accepts its own unit files as input and reaches the same result from them.

That second property matters because a unit file is meant to be Fortran source in its own right. A unit that starts a file is in a different position from one that follows another unit's END, and a source that stops right after an END is different from one whose last unit lost it. In both tests here the last unit is the one without END, so every run they make ends with the missing-END hint. A source that ends cleanly is not exercised in either of them.

The sandbox of the first run already holds the material for this. Once a test has checked the files, I can read them back from that `Sandbox`, concatenate some of them into a new source, and run the binary on it in a second sandbox. I prefer this to slicing the records again with `join`, because the input is then what the program really wrote. The existing comparisons have tied those bytes to the source by that point, so the expectations do not merely trust the first run.

One helper, `expect_split_again`, does a single round. It takes the first sandbox, the units to use and the expected hint text. It builds the new source, the line total, the object list and the expected file map in one loop, and then checks exit status, standard error, standard output and the complete directory contents. The console text comes from `transcript` and the library file from `lib_cmd`, which the harness provides for these formats. A single round therefore checks as much as a first split does, and a stray or missing file fails it too.

The new source is called `AGAIN.FOR`. Keeping a unit's own name would be awkward when it is split alone: `VSUM.FOR` would then be both the input and the file to be written, which is a different question from the one I am asking. A neutral name keeps input and output apart. It also means the library line must follow the new source name, so the expected `LIB.CMD` is built with `AGAIN.LIB`.

A second helper, `expect_units_split_again`, picks the combinations: all units, all but the last, and each alone. The hint is the only expectation that needs a decision. The last unit has no END, so a source that contains it gets `hint_no_end` for that unit, and any other source should leave standard error empty. I do not try every prefix or every pair, because those would add many process runs and little beyond what these three shapes cover.

For the cut-short source the values are easy to follow. `MAIN.FOR` has 6 lines, `SCALE.FOR` has 9 and `VSUM.FOR` has 8. Today the test looks at these files once and ends. With the second round, all three together make a 23-line source that gives three units and the hint for `VSUM`. The first two together make a 15-line source that gives two units and no hint. `VSUM.FOR` alone gives one unit of 8 lines, again with the hint, while `SCALE.FOR` alone gives one unit of 9 lines and nothing on standard error.

The Ctrl-Z deserves a thought. `CUTSHORT.FOR` ends with that byte in place of a line end, but its unit files end their last line with CR LF. The source put together from them therefore has 23 properly ended lines and no Ctrl-Z, and it must still give the same units. That makes it a useful companion to the first run, which reaches the same units from the odd ending. I extend the comment above the test to say so.

The hint needs the unit name without its extension, and the object list needs the same stem with `.OBJ` after it. The example test currently spells this out with `substr` and a literal 4. I put it into a small `stem` function and use it in that loop as well as in the new helpers. `stem("VSUM.FOR")` gives `VSUM`, so the strings built in the loop keep their value.

With this many rounds in one test, a failure has to say which source caused it, because the line number inside a shared helper is the same for all of them. Each round therefore runs under a `SCOPED_TRACE` that names the unit file or the combination. The helpers use `EXPECT` checks only, so one bad round does not hide the others. The example adds sixteen short runs and the cut-short source adds five, which is probably a negligible cost for a program that reads small files and exits.

@@ -1,4 +1,5 @@
-// The shipped example and a source cut short, split end to end.
+// The shipped example and a source cut short, split end to end, and their
+// unit files split once more.
 #include <gtest/gtest.h>
 
 #include "cli_harness.h"
@@ -29,6 +30,56 @@
   return s;
 }
 
+// The file name without its ".FOR".
+std::string stem(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// Puts the files that `split` holds for these units together as one source,
+// splits it in a sandbox of its own and expects the same units again, with
+// `hints` on standard error.
+void expect_split_again(const Sandbox& split, const std::vector<UnitReport>& units, const std::string& hints) {
+  std::string source;
+  long long lines = 0;
+  std::vector<std::string> objects;
+  Files expected;
+  for (const UnitReport& u : units) {
+    const std::string text = read_file(split.path(u.file));
+    source += text;
+    lines += u.lines;
+    objects.push_back(stem(u.file) + ".OBJ");
+    expected[u.file] = text;
+  }
+  expected["AGAIN.FOR"] = source;
+  expected["LIB.CMD"] = lib_cmd("AGAIN.LIB", objects);
+
+  Sandbox box;
+  box.write("AGAIN.FOR", source);
+  RunResult r = box.run({"AGAIN.FOR"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, hints);
+  EXPECT_EQ(r.out, transcript(units, lines));
+  EXPECT_EQ(box.files(), expected);
+}
+
+// Splits the unit files again: all together, all but the last, and each
+// alone. The last unit must be the one without an END, so that only a source
+// that holds it gets the hint.
+void expect_units_split_again(const Sandbox& split, const std::vector<UnitReport>& units) {
+  const std::string last = units.back().file;
+  const std::string no_end = hint_no_end(stem(last), last);
+  {
+    SCOPED_TRACE("all units together");
+    expect_split_again(split, units, no_end);
+  }
+  {
+    SCOPED_TRACE("all units but the last");
+    expect_split_again(split, std::vector<UnitReport>(units.begin(), units.end() - 1), "");
+  }
+  for (const UnitReport& u : units) {
+    SCOPED_TRACE(u.file + " alone");
+    expect_split_again(split, {u}, u.file == last ? no_end : std::string());
+  }
+}
+
 TEST(Example, SurveySplitsIntoItsFourteenUnits) {
   const std::string source = read_file(example_path("SURVEY.FOR"));
   Sandbox box;
@@ -54,7 +105,7 @@
   for (const UnitReport& u : units) {
     expected[u.file] = join(records, at, at + static_cast<std::size_t>(u.lines));
     at += static_cast<std::size_t>(u.lines);
-    objects.push_back(u.file.substr(0, u.file.size() - 4) + ".OBJ");
+    objects.push_back(stem(u.file) + ".OBJ");
   }
   EXPECT_EQ(at, 284u);
   expected["LIB.CMD"] = lib_cmd("SURVEY.LIB", objects);
@@ -62,10 +113,14 @@
   EXPECT_TRUE(read_file(box.path("LIB.CMD"))
                   .starts_with("SURVEY.LIB                              \r\nY  &\r\n"
                                "+TRAVERSE.OBJ &\r\n+SVDATA.OBJ   &\r\n"));
+
+  // The unit files are sources in their turn.
+  expect_units_split_again(box, units);
 }
 
 // A source whose last unit lost its END and whose last line has no line end
-// but a Ctrl-Z: the last unit still gets every line, each with its CR LF.
+// but a Ctrl-Z: the last unit still gets every line, each with its CR LF. The
+// unit files, which hold no Ctrl-Z, split into the same units again.
 TEST(Example, SourceCutShort) {
   const std::string source = read_file(fixture_path("CUTSHORT.FOR"));
   ASSERT_EQ(source.back(), '\x1a');
@@ -88,6 +143,7 @@
                                 {"VSUM.FOR", join(records, 15, 23)},
                                 {"LIB.CMD", lib_cmd("CUTSHORT.LIB", {"MAIN.OBJ", "SCALE.OBJ", "VSUM.OBJ"})}}));
   EXPECT_EQ(records[22], "      RETURN\r\n");
+  expect_units_split_again(box, {{"MAIN.FOR", 6}, {"SCALE.FOR", 9}, {"VSUM.FOR", 8}});
 }
 
 }  // namespace
